The named dispatch tests follow a put, a get and a call without arguments, but leave several promises of calling by name unchecked. Nothing covers a property put by reference, with an object or with null. Nothing checks that an assigned value is named as a property put, or that a method's arguments arrive last first and its result comes back unconverted. An exception raised by the script object, with its own number, source and description, is not covered either. Please cover these cases, because a host's canvas or a script class depends on them.

The scripted object in these tests stands for an object that resolves names only through GetDispID. Its Invoke records the identifier and the flags of a call and nothing else about it. A caller that sends the right identifier and flags with a badly formed DISPPARAMS therefore leaves exactly the same record as a correct one.

The clearest example is the put of ForeColor. Invoke checks that the flags equal DISPATCH_PROPERTYPUT and then goes straight to the assigned value. It never looks at cNamedArgs or rgdispidNamedArgs. NamedDispatch promises that the value of a put is the argument named DISPID_PROPERTYPUT, and that the object of a putref is named the same way. Real automation objects commonly reject a put without that name, so this is a part of the contract that the object should observe.

Argument order has a similar gap. DISPPARAMS holds arguments in reverse, so the first parameter of a two-argument method has to sit in rgvarg[1]. The object knows only ForeColor, which takes one value, and Cls, which the tests call with none. With one argument or none, forward and reversed order look the same, so neither name can reveal a missing reversal.

The third gap is failure. The exception parameter of Invoke has no name at present, and every path through Invoke ends in S_OK. A test has no means of making a member fail once its name is found. An exception record with its own scode, source and description is how a script class reports a runtime error, and that path deserves a check at least as much as a failed lookup does.

I extend ScriptObject rather than write a second fake beside it. A second class would have to repeat the whole set of IDispatchEx methods just to observe one more field. The existing object already has public state that a test can read, so a few more public members fit its style. They are the names given in the latest Invoke, the arguments of Point in rgvarg order, the object put into Font, and a number to raise.

Another possibility is to append the named arguments to the strings in calls. That would change the text that every comparison of calls expects, and it would mix two concerns in one string. A separate named_arguments vector leaves the format of those entries as it is, and an expectation about naming then fails on its own with a clear difference.

named_arguments is assigned anew in every Invoke, not appended to. Each expectation therefore speaks about the call just made, and a name left over from a put cannot satisfy a later check. For a call without named arguments cNamedArgs is 0, so the range passed to assign is empty even if rgdispidNamedArgs is null. Adding 0 to a null pointer is well defined in C++, so no extra condition is needed there.

Take put(u"ForeColor", 255) as an example. Under the present lines the record is "Invoke 7 flags 4" whether or not the value carries a name. Under the new lines the same string is recorded, and named_arguments also holds the single value -3, which is DISPID_PROPERTYPUT. If the name were left out, the vector would be empty and the expectation would fail, although the flags are still right.

For putref I add the name Font with identifier 11. Today a lookup of Font falls past the Cls comparison and ends at DISPID_UNKNOWN, so a putref could not get as far as Invoke. The new branch accepts only DISPATCH_PROPERTYPUTREF with a VT_DISPATCH argument, and it keeps the object through a ComPtr that adds its own reference. That reference matters because the argument belongs to the caller and may be released as soon as Invoke returns.

Null is a legitimate object for putref, and it is easy to get wrong by treating it as a missing argument. The test first puts a real object and then puts null, so the final null in font can come only from the second call. Starting with null would prove nothing, because font is empty from the beginning. The real object is a NamelessObject held through its IDispatch pointer, which allows a direct pointer comparison and creates no reference cycle.

For arguments I add Point with identifier 13 and call it with 10 and 20. Point copies lVal from rgvarg[0] upwards, so a correct call leaves 20, 10 in point_arguments, while a call that forgets the reversal leaves 10, 20. At present Point is an unknown name, so this input never reaches Invoke. The test also expects that a method call names none of its arguments, which separates it from an assignment.

Point answers with VT_I2 and the value 15. I choose the short type deliberately, because the get branch above already answers VT_I4 and a helper that widened integers would go unnoticed there. Expecting both the type and iVal pins down that call returns the result exactly as the object gave it. The branch keeps the same null check on result that the get branch uses.

For the exception, the object has a raised number that is S_OK by default, so existing uses behave as before. When a test sets it, Invoke still records the call, then fills a zeroed EXCEPINFO and returns DISP_E_EXCEPTION. The two texts are made with BStr and detached, since the caller of Invoke frees them. The test sets 0x80040201 and expects that number together with the source and the description. Expecting only the number would miss an implementation that replaced the texts with general ones, and a raw DISP_E_EXCEPTION as the number would fail as well.

Some comments have to follow the code. The remark on the identifiers speaks of two of them, the class comment lists the known names, the remark in Invoke says "neither branch" although there are now more than two, and the note on case folding counts two names. Line stays unknown to GetDispID, because the test after the new ones relies on that. The implementation of NamedDispatch is probably already correct in all these respects, since its interface states each of them, so I expect the new checks to hold without any change to it.

@@ -15,17 +15,26 @@
 namespace vellum::testing {
 namespace {
 
-// The two identifiers differ so that a recorded "Invoke 7" or "Invoke 9" shows which name the
-// lookup had resolved.
+// The identifiers differ so that the number in a recorded "Invoke" shows which name the lookup had
+// resolved.
 constexpr DISPID fore_colour_id = 7;
 constexpr DISPID cls_id = 9;
+constexpr DISPID font_id = 11;
+constexpr DISPID point_id = 13;
 
 // Answers GetIDsOfNames with E_NOTIMPL; with IDispatchEx, GetDispID knows
-// ForeColor and Cls in any case and records each lookup with its flags,
-// and Invoke records each call with its identifier.
+// ForeColor, Cls, Font and Point in any case and records each lookup with
+// its flags, and Invoke records each call with its identifier.
 class ScriptObject final : public com::Implements<ScriptObject, IDispatchEx> {
 public:
     std::vector<std::string> calls;
+    // The names given to arguments in the latest Invoke.
+    std::vector<DISPID> named_arguments;
+    // What Point was called with, in the order of rgvarg.
+    std::vector<int32_t> point_arguments;
+    com::ComPtr<IDispatch> font;
+    // Unless this is S_OK, Invoke raises an exception with this number.
+    SCODE raised = S_OK;
     int32_t fore_colour = 0;
 
     STDMETHOD(GetTypeInfoCount)(UINT* count) noexcept override
@@ -36,14 +45,24 @@
     STDMETHOD(GetTypeInfo)(UINT, LCID, ITypeInfo**) noexcept override { return E_NOTIMPL; }
     STDMETHOD(GetIDsOfNames)(REFIID, LPOLESTR*, UINT, LCID, DISPID*) noexcept override { return E_NOTIMPL; }
     STDMETHOD(Invoke)
-    (DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* parameters, VARIANT* result, EXCEPINFO*,
+    (DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
         UINT*) noexcept override
     {
         // Recorded before the identifier and flags are looked at, so an unexpected call still
         // shows up in the list.
         calls.push_back("Invoke " + std::to_string(member) + " flags " + std::to_string(flags));
+        named_arguments.assign(
+            parameters->rgdispidNamedArgs, parameters->rgdispidNamedArgs + parameters->cNamedArgs);
+        if (raised != S_OK) {
+            // The caller frees the two texts.
+            *exception = EXCEPINFO{};
+            exception->bstrSource = com::BStr(u"ScriptObject").detach();
+            exception->bstrDescription = com::BStr(u"The pen is dry").detach();
+            exception->scode = raised;
+            return DISP_E_EXCEPTION;
+        }
         // The flags are compared as a whole: a get sent as DISPATCH_METHOD | DISPATCH_PROPERTYGET
-        // (3) would match neither branch, leave result untouched and still return S_OK.
+        // (3) would match no branch, leave result untouched and still return S_OK.
         if (member == fore_colour_id && flags == DISPATCH_PROPERTYPUT) {
             // The value is read without a look at its type, so a put has to bring a VT_I4, as the
             // int32_t 255 in the test below does.
@@ -51,6 +70,16 @@
         } else if (member == fore_colour_id && flags == DISPATCH_PROPERTYGET && result != nullptr) {
             result->vt = VT_I4;
             result->lVal = fore_colour;
+        } else if (member == font_id && flags == DISPATCH_PROPERTYPUTREF && parameters->rgvarg[0].vt == VT_DISPATCH) {
+            // Takes a reference of its own: the argument stays the caller's.
+            font = com::ComPtr<IDispatch>(parameters->rgvarg[0].pdispVal);
+        } else if (member == point_id && flags == DISPATCH_METHOD && result != nullptr) {
+            for (UINT i = 0; i < parameters->cArgs; ++i) {
+                point_arguments.push_back(parameters->rgvarg[i].lVal);
+            }
+            // A VT_I2, so that a result widened on its way to the caller is noticed.
+            result->vt = VT_I2;
+            result->iVal = 15;
         }
         return S_OK;
     }
@@ -72,6 +101,14 @@
             *id = cls_id;
             return S_OK;
         }
+        if (case_folded(text) == u"font") {
+            *id = font_id;
+            return S_OK;
+        }
+        if (case_folded(text) == u"point") {
+            *id = point_id;
+            return S_OK;
+        }
         *id = DISPID_UNKNOWN;
         return DISP_E_UNKNOWNNAME;
     }
@@ -88,7 +125,7 @@
 
 private:
     // Works on its own copy, so the caller's text keeps its case for the record. Only A to Z are
-    // lowered, which is enough for the two ASCII names compared.
+    // lowered, which is enough for the ASCII names compared.
     static std::u16string case_folded(std::u16string text)
     {
         for (char16_t& c : text) {
@@ -140,6 +177,58 @@
                                  "GetDispID Cls flags " + insensitive,
                                  "Invoke 9 flags " + std::to_string(DISPATCH_METHOD),
                              }));
+}
+
+// Objects may refuse an assignment whose argument lacks the name DISPID_PROPERTYPUT, so both kinds
+// of put have to give it. The null comes second, so that it has an object to replace.
+TEST(NamedDispatchTest, AssignedArgumentIsNamedPropertyPut)
+{
+    const auto object = com::make<ScriptObject>();
+    server::NamedDispatch named(object.query<IDispatch>());
+    const std::vector<DISPID> property_put{DISPID_PROPERTYPUT};
+
+    named.put(u"ForeColor", com::Variant(int32_t{255}));
+    EXPECT_EQ(object->named_arguments, property_put);
+
+    const auto font = com::make<NamelessObject>().query<IDispatch>();
+    named.putref(u"Font", font.get());
+    EXPECT_EQ(object->named_arguments, property_put);
+    EXPECT_EQ(object->font.get(), font.get());
+
+    named.putref(u"Font", nullptr);
+    EXPECT_EQ(object->named_arguments, property_put);
+    EXPECT_EQ(object->font.get(), nullptr) << "a null object is put like any other";
+}
+
+// The caller gives 10 and 20 in parameter order; rgvarg holds them the other way round.
+TEST(NamedDispatchTest, ArgumentsArriveLastFirstAndTheResultUnconverted)
+{
+    const auto object = com::make<ScriptObject>();
+    server::NamedDispatch named(object.query<IDispatch>());
+
+    com::Variant arguments[] = {com::Variant(int32_t{10}), com::Variant(int32_t{20})};
+    const com::Variant answer = named.call(u"Point", arguments);
+
+    EXPECT_EQ(object->point_arguments, (std::vector<int32_t>{20, 10}));
+    EXPECT_TRUE(object->named_arguments.empty()) << "a method's arguments go by position";
+    EXPECT_EQ(answer.type(), VT_I2);
+    EXPECT_EQ(answer.value().iVal, 15);
+}
+
+// The caller must see what the exception record says, not the DISP_E_EXCEPTION that announces it.
+TEST(NamedDispatchTest, ExceptionTheScriptObjectRaisesKeepsItsNumberSourceAndDescription)
+{
+    const auto object = com::make<ScriptObject>();
+    server::NamedDispatch named(object.query<IDispatch>());
+    object->raised = static_cast<SCODE>(0x80040201);
+    try {
+        named.call(u"Cls", {});
+        FAIL() << "the call went through";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.number(), static_cast<SCODE>(0x80040201));
+        EXPECT_EQ(error.source(), u"ScriptObject");
+        EXPECT_EQ(error.description(), u"The pen is dry");
+    }
 }
 
 // GetDispID answers DISP_E_UNKNOWNNAME for Line, and the caller must see that as
